The registry loads an index record from a .json file of any name, but the file that mirrors a record is named after its identifier's hash. A record read from a differently named file can therefore come back after it is removed. When two files hold the same identifier, directory order decides which one counts, so a stale copy can win. At startup, such a file should take its proper name where that name is free. A readable file with the proper name should win over others with the same identifier, and files passed over should be logged and left in place.

The constructor walks the directory, skips whatever does not end in .json, parses the rest and puts each record into `records_` under `record.id`. It never compares the file's name with the identifier inside. The comment at the top of the file, however, says that each record is mirrored in a file named after the XXH3 hash of its identifier, and `PathOf` computes that name. A file that was copied in or restored by hand under another name is thus accepted as a record, although nothing that works through `PathOf` will find it again.

Take a file backup.json holding the identifier "docs", with no file at `PathOf("docs")`. Under the present lines the record loads and looks normal. `Remove` unlinks by identifier, so it most probably looks for the hashed name, finds nothing there, treats that as done and erases the map entry. Then backup.json is still on disk, and the next start brings "docs" back. With the new lines, the first start moves backup.json to `PathOf("docs")`, so a later removal reaches the file that really holds the record.

The second case is two files with one identifier. It arises easily from the first: after a `Save` of "docs", the hashed name holds the new state and backup.json the old one. The present comment admits that the later file in the directory's order is kept, and that order is not something we control. If the hashed file has `paused` true and backup.json has it false, either value may be in the map after a restart. The new lines always take the hashed file when it can be read, and they log backup.json as left out.

I do not settle the strays inside the directory loop. While the directory is being read, a file with the proper name may still come, and renaming entries under an open iterator may or may not show them again. So the loop only sorts: a record whose path equals `PathOf(record.id)` goes straight into `records_`, and any other goes into `strays`, keyed by its path. The strays are handled after the check of `error`, so a directory that could not be read completely still throws as before and no file is moved. Because `strays` is a `std::map`, two strays with the same identifier are taken in path order, and the first one wins at each start with the same files.

For the move, `rename` is the obvious call, but it silently replaces its target. The target may be a damaged file that was just logged and should stay for inspection. It may also be a readable file whose identifier was changed by hand, which makes it a stray waiting for its own turn; replacing it would lose that record's file. `link` followed by `unlink` refuses a name that is taken. If the process dies between the two calls, both names exist with the same content, and the proper one counts at the next start.

When the move fails, the record itself is still good. Today it would be loaded, so dropping it over a taken name or a file system without hard links would be a step back. I log the failure, with errno supplied by the log macro, and keep the record in the map. In that situation the file stays under its old name until a later start can move it. For a stray that is passed over, errno means nothing, so I set it to 0 first, as the existing failure branch does.

The constructor's signature stays the same, and a single readable file under any name still yields its record. What an operator can notice is that files change their names at startup and that there are two new kinds of log line. The comment at the top has to describe both rules, and the comment about the later file being kept goes away because it is no longer true.

Tests should pin down four things. A lone backup.json is loaded and afterwards exists only under the hashed name, so that removing it and constructing the registry again yields no record. With a hashed file and a stray of the same identifier, the hashed content wins and the stray remains on disk. With two strays of one identifier, the first by path wins. With a damaged file at the hashed name, that file is untouched and the stray's record is still loaded.

@@ -1,8 +1,10 @@
 /*
  * Keeps the index records in memory, by identifier, each mirrored in a JSON file named after a
  * 128-bit XXH3 hash of the identifier. The constructor makes the directories and loads every .json
- * file, logging and leaving out those that fail. Save writes the file before it changes the map,
- * and Remove unlinks before it erases, so the map follows the disk. Replace saves under the new
+ * file, logging and leaving out those that fail. A record found under another file name is moved to
+ * the one that its identifier gives, where that is free; of several readable files with the same
+ * identifier, the one with that name counts. Save writes the file before it changes the map, and
+ * Remove unlinks before it erases, so the map follows the disk. Replace saves under the new
  * identifier before removing the old one.
  */
 #include "registry.h"
@@ -56,6 +58,9 @@
       throw Error(kErrSystem, "mkdir " + path + " failed, reason=" + strerror(errno));
     }
   }
+  // Records whose file has another name than PathOf gives, by the path of that file: copies put
+  // there by hand, for example.
+  std::map<std::string, IndexRecord> strays;
   std::error_code error;
   // This form of the iterator does not throw; a failure to open or advance is left in error and
   // thrown once the loop is done.
@@ -65,8 +70,13 @@
     try {
       if (!fromFile(json, file.path().string())) throw Error(kErrJsonLoad, "it is no JSON text");
       IndexRecord record = Parse(json);
-      // Two files with the same identifier: the later one in the directory's order is kept.
-      records_[record.id] = std::move(record);
+      if (file.path().string() == PathOf(record.id)) {
+        records_[record.id] = std::move(record);
+      } else {
+        // Settled after the loop: the file with the proper name may still come, and the directory
+        // should not change while it is read.
+        strays[file.path().string()] = std::move(record);
+      }
     } catch (const Error& failure) {
       // The reason is in the message, not in errno.
       errno = 0;
@@ -74,6 +84,23 @@
     }
   }
   if (error) throw Error(kErrSystem, "reading " + directory_ + " failed, reason=" + error.message());
+  // In the order of their paths, so that the same files give the same records at every start.
+  for (auto& [path, record] : strays) {
+    if (records_.count(record.id) != 0) {
+      errno = 0;
+      QUARROX_LOG_FAILURE("The index of %s is left out, reason: another file holds the identifier %.1024s",
+                          path.c_str(), record.id.c_str());
+      continue;
+    }
+    const std::string proper = PathOf(record.id);
+    // Not rename, which would replace a file that has the name already: a damaged one, or another
+    // stray. Dying between the two calls leaves both names, and the proper one counts next time.
+    if (link(path.c_str(), proper.c_str()) != 0 || unlink(path.c_str()) != 0) {
+      // The record is good all the same, so it is kept.
+      QUARROX_LOG_FAILURE("Moving %s to %s failed", path.c_str(), proper.c_str());
+    }
+    records_[record.id] = std::move(record);
+  }
 }
 
 // An identifier holds a share's name, which may be longer than a file's with all that cannot stand in one.
